`explain` contradicts the reading of a climate file in several places. It refuses 31 December, hour 24, with no reason even when the reading succeeded. When a read breaks off, `--line` says the file lacks a line that was merely never reached. An EPW row skipped as repeated or out of order is reported as having no date, and asking for its hour by date denies that such a row exists. For an EPW saved by a spreadsheet, the row's values appear under the wrong names. Explanations and refusals should match what the reading did, because users rely on them to repair files.

The command takes an hour either by its date or by its line, and the `ClimateYear` it gets has already settled which hours the file gave, which lines were passed over and where reading stopped. The faults share one cause: `explain` draws its own conclusion about a line where the reading has already recorded the answer. I want each of these places to consult that record.

The most serious fault is the boundary check after the hour is found. It compares `hourOfYear` with `year->hoursBeforeFailure - 1`. By its contract, that field counts the hours given before a failure and holds `HoursPerClimateYear` when none failed while the hours were read. The hours that are not the file's start at the count itself, so the subtraction refuses one good hour too many.

For 31 December, hour 24, the index is (334 + 31 - 1) * 24 + 24 - 1 = 8759. With a count of 8760 the present check asks whether 8759 >= 8759, which is true, and it refuses with `year->message`. That message is only filled when the status is not Ok, so the user gets a refusal with no reason. Without the subtraction the question is whether 8759 >= 8760, which is false, and the hour goes on to be explained. The same correction gives back the last hour read before a genuine failure: with a count of 100, index 99 is accepted and index 100 is still refused.

The second fault is in `HourOfLine`. When the line is greater than `year.health.lines`, it says that the file does not have that line. `health.lines` counts lines that were read, so after a failed read it says nothing about how long the file is. If reading stops with 5000 lines counted, `--line 6000` now gets the claim that line 6000 does not exist. The true answer is the reading failure, and `readFailed` tells the two cases apart. When no read failed, the present text remains correct and I keep it.

For the failure text I prefer `year.message`, but I do not want to depend on it alone. `readFailed` also covers a failure that comes after the hours were read, and I have not checked that the message is filled in that case. `ReadErrorMessage` builds the program's usual wording from the file name and `failureReason`, so `BrokenOffMessage` falls back to it when the message is empty. The boundary check uses the same helper, so both refusals word the failure alike.

The third fault is the final message of `HourOfLine`. A dated file reaches it when no hour has recorded the line, and it always says that the line has no month, day and hour of an hour of the year. That is right for a bad timestamp. It is also right for a row of 29 February, because the climate year has 365 days. It is wrong for a row that repeats an hour or comes out of calendar order: such a row has a valid date, and the reading passed over it on purpose.

The health record already holds this distinction as ranges of `ClimateProblem::OutOfOrder`. Parsing the date again inside `explain` would be the alternative, but the texts are kept by hour, so a passed-over line has no text to parse, and a second parser could disagree with the first. I therefore look for a range that has this problem and contains the line. If line 20 repeats the hour of line 19 and is noted as OutOfOrder, `--line 20` now says that it has no date; with the new code it says that the line repeats an hour or is out of order and is not used.

Two details of the ranges matter. In a station file some problems are numbered by hour of the year instead of by line, so comparing those numbers with a line would match by accident. `ProblemOfHours` identifies them, and `LineHasProblem` returns false for them. The bounds `first` and `last` both belong to the range, so the comparison includes both.

The other detail is that the number of ranges kept is capped while the counts stay exact. A file that repeats each hour separately can easily exceed the cap. When ranges were left out, some lines are known to be out of order and this line is not noted as a bad timestamp, the cause cannot be decided from the record. In that case I give both possibilities in one message instead of asserting one that may be false. With no ranges left out, an unmarked line keeps the present text exactly.

Asking by date has the matching problem. The refusal says that there is no line for that month, day and hour, but the row may be there and have been passed over for its order. The record does not say which date each passed-over row carries, so I cannot claim that this hour is among them. `MissingHourMessage` keeps the present sentence and, when the count of such lines is above zero, adds that the hour could be among them, with their number. Someone repairing the file then knows what to look for, and a file without such lines gets the same text as today.

The last fault concerns the named values of an EPW row. `SplitFields` always splits at a comma. An EPW saved by a spreadsheet has ";" between its fields and decimal commas inside them, and the reading accepts it. A row starting `1983;1;1;1;60;A7;25,5;18,2` currently gives a first field `1983;1;1;1;60;A7;25` and a second field `5;18`, which are then shown as the year and the month. Split at ";", the seventh field is `25,5`, which is the dry bulb.

I pass the separator to `SplitFields` and choose it from `health.spreadsheetSaved`, which for an EPW means exactly this layout. Guessing from the row itself is weaker, since a comma appears in both layouts. Splitting at either character would break `25,5` in two. The fields are shown as the file has them, so I leave the decimal comma alone, and quotes still have no special meaning. An ordinary EPW is still split at commas, so its fields come out as before.

Tests should pin the boundary first: hour 24 of 31 December by date and line 8760 of a complete fixed-column file should both succeed, and a broken reading should accept its last good hour and refuse the next one with a non-empty reason. For the line messages, an EPW with a repeated row should get the new text for that line, while one with month 13 should keep the old text. A damaged file with more ranges than the cap should get the message that names both causes.

For the date path, a test should ask for an hour whose row comes too late in the file and find the count in the refusal. For the spreadsheet layout, it is enough to check that `bulbo seco` is followed by `25,5` and that the same row in the ordinary layout still shows `25.5`. The include list gains the two headers that declare `ReadErrorMessage` and the health types, since this code now uses them directly.

@@ -11,6 +11,8 @@
 #include "JsonText.h"
 #include "bioclimatic/ZoneRules.h"
 #include "climate/Calendar.h"
+#include "climate/ClimateFile.h"
+#include "climate/ClimateHealth.h"
 #include "climate/ClimatePoints.h"
 #include "climate/ClimateYear.h"
 #include "climate/EpwRecords.h"
@@ -48,13 +50,14 @@
                                      "minuto",        "fonte", "bulbo seco", "ponto de orvalho",
                                      "umidade relativa", "pressão"};
 
-// Starts with one empty field and opens another at each comma, so empty fields keep their place:
-// "7,,3" gives "7", "" and "3", and an empty line gives one empty field. Quotes have no special
-// meaning.
-std::vector<std::string> SplitFields(const std::string& line) {
+// Starts with one empty field and opens another at each separator, so empty fields keep their
+// place: "7,,3" split at "," gives "7", "" and "3", and an empty line gives one empty field. The
+// separator must be the one the reading used: in a row saved by a spreadsheet, split at ";", the
+// decimal comma of "25,5" stays inside its field. Quotes have no special meaning.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
   for (const char c : line) {
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -112,6 +115,57 @@
   double sitePressurePa = 0, siteHumidityRatio = 0;
 };
 
+// Why the reading broke off, naming the file. The reading's own message comes first; should a
+// failure have left it empty, the text is made from the reason.
+std::string BrokenOffMessage(const ClimateYear& year) {
+  return year.message.empty() ? ReadErrorMessage(year.name, year.failureReason) : year.message;
+}
+
+// Whether the reading noted the problem for that very line. The ranges of some problems of a
+// station file count hours of the year; those numbers are not lines and are never compared.
+bool LineHasProblem(const ClimateYear& year, ClimateProblem problem, long long line) {
+  if (ProblemOfHours(problem, year.kind)) return false;
+  for (const ClimateProblemRange& range : year.health.ranges) {
+    if (range.problem == problem && range.first <= line && line <= range.last) return true;
+  }
+  return false;
+}
+
+// How many lines the reading passed over because they repeat an hour or come out of calendar
+// order; 0 where the problem is counted in hours and not in lines.
+long long PassedOverLines(const ClimateYear& year) {
+  if (ProblemOfHours(ClimateProblem::OutOfOrder, year.kind)) return 0;
+  return year.health[ClimateProblem::OutOfOrder];
+}
+
+// The message for a line of a dated file that was read but gave no hour. A line that was passed
+// over for its order has a date like any other, so it must not be said to lack one.
+std::string UnusedLineMessage(const ClimateYear& year, long long line) {
+  const std::string start = year.name + ": a linha " + std::to_string(line);
+  const std::string undated = " não tem mês, dia e hora de uma hora do ano";
+  const std::string passedOver =
+      " repete uma hora já lida ou vem fora da ordem do calendário, e a leitura não a usa";
+  if (LineHasProblem(year, ClimateProblem::OutOfOrder, line)) return start + passedOver;
+  // The health keeps a limited number of ranges. Once some were left out, a line found in none of
+  // them may still have been passed over, and the message then names both causes.
+  const bool undecided = year.health.rangesLeftOut > 0 && PassedOverLines(year) > 0 &&
+                         !LineHasProblem(year, ClimateProblem::BadTimestamp, line);
+  if (undecided) return start + undated + ", ou" + passedOver;
+  return start + undated;
+}
+
+// The message for a date that no line of a dated file gave. The dates of the lines passed over
+// are not recorded, so the message can only say that the hour may be among them.
+std::string MissingHourMessage(const ClimateYear& year, int month, int day, int hour) {
+  std::string message = year.name + ": nenhuma linha do mês " + std::to_string(month) + ", dia " +
+                        std::to_string(day) + ", hora " + std::to_string(hour);
+  if (const long long passedOver = PassedOverLines(year); passedOver > 0) {
+    message += ", a não ser entre as linhas repetidas ou fora da ordem do calendário (" +
+               std::to_string(passedOver) + "), que a leitura não usa";
+  }
+  return message;
+}
+
 // The hour of the year that --line N names: in a fixed-column file hour N;
 // in an EPW the hour whose row is line N. An error message when there is none.
 std::optional<std::string> HourOfLine(const ClimateYear& year, long long line, int& hourOfYear) {
@@ -121,7 +175,12 @@
   if (year.kind == ClimateFileKind::Epw && line <= EpwHeaderLines) {
     return path + ": a linha " + std::to_string(line) + " é do cabeçalho do EPW, não uma hora";
   }
-  if (line > year.health.lines) return path + ": o arquivo não tem a linha " + std::to_string(line);
+  if (line > year.health.lines) {
+    // Only lines that were read are counted, so after a failed read the file may well have the
+    // line; what is known is that the reading did not reach it.
+    if (year.readFailed) return BrokenOffMessage(year);
+    return path + ": o arquivo não tem a linha " + std::to_string(line);
+  }
   if (year.kind == ClimateFileKind::FixedColumn) {
     if (line > HoursPerClimateYear) {
       return path + ": a linha " + std::to_string(line) + " passa das 8760 horas do ano";
@@ -138,7 +197,7 @@
       return std::nullopt;
     }
   }
-  return path + ": a linha " + std::to_string(line) + " não tem mês, dia e hora de uma hora do ano";
+  return UnusedLineMessage(year, line);
 }
 
 // Reads the file once and finds the hour, by its date or by its line.
@@ -166,14 +225,14 @@
     hourOfYear = (DaysBeforeMonth[static_cast<std::size_t>(month)] + day - 1) * 24 + hour - 1;
   }
   const ClimateHour& h = year->hour(hourOfYear);
-  if (hourOfYear >= year->hoursBeforeFailure - 1) return failed(year->message);
+  // hoursBeforeFailure is a count and hourOfYear starts at 0, so the first hour that is not the
+  // file's is the one whose index equals the count. With all 8760 hours read, index 8759, the last
+  // hour of 31 December, is still the file's.
+  if (hourOfYear >= year->hoursBeforeFailure) return failed(BrokenOffMessage(*year));
   // The file gave no row for this hour. A dated file is answered with the date that was asked for,
   // a fixed-column file with the line where the hour would have been.
   if (!h.inFile()) {
-    if (found.epw) {
-      return failed(path + ": nenhuma linha do mês " + std::to_string(month) + ", dia " + std::to_string(day) +
-                    ", hora " + std::to_string(hour));
-    }
+    if (found.epw) return failed(MissingHourMessage(*year, month, day, hour));
     return failed(path + ": o arquivo não tem a linha " + std::to_string(FixedColumnLineOfHour(hourOfYear)));
   }
   found.lineNumber = h.line;
@@ -188,7 +247,12 @@
   found.hour = hourOfYear % 24 + 1;
   // A station file is dated too, but its row does not follow the EPW field names, so only its raw
   // line is shown.
-  if (found.kind == ClimateFileKind::Epw) found.epwFields = SplitFields(found.rawLine);
+  if (found.kind == ClimateFileKind::Epw) {
+    // An EPW saved by a spreadsheet has ";" between its fields and commas inside its numbers. The
+    // reading has already told the two layouts apart, so the row is split as it was read.
+    const char separator = year->health.spreadsheetSaved ? ';' : ',';
+    found.epwFields = SplitFields(found.rawLine, separator);
+  }
   // Here the row exists but its values cannot be used, unlike the case above. The test comes after
   // the date fields are set because its message quotes them.
   if (!h.present) {
